Effects asked for by a pattern such as "Blast*" are unreliable. The variant is guessed from a count of matching names, so a pattern can choose a file that does not exist and stay silent, and with more than nine matches the last digit is favoured. Looping is worse: a loop started by a pattern cannot be withdrawn by that pattern, and each level change may start another variant on top. A pattern should choose evenly among its numbered variants that exist and pass over unusable files. Its loops should stay on one variant and stop when withdrawn.

A '*' in an effect name is meant to stand for one of several numbered variants. PickVariant decides which one by counting: it asks SoundGroup, then Scenario, then Cache how many names match the pattern, draws a number below that count, and writes the result plus one over the '*'. Nothing checks that the name it produces belongs to any of the entries that were counted.

The count and the digit agree only if the matches are numbered from 1 without a gap and nothing else matches. Take a group that holds "Blast1.wav", "Blast3.wav" and "BlastWave.wav", and the pattern "Blast*". The extension is filled in, three names match, and Random.Next(3) + 1 gives 1, 2 or 3. A 2 leads to "Blast2.wav", which is not there, so a third of the requests are silent. If only "Blast1.wav" and "Blast3.wav" exist, the count is 2, so the result is 1 or 2 and the third variant is never heard.

The clamp to 9 adds a bias. With twelve numbered variants the draw runs from 1 to 12, and 9, 10, 11 and 12 all become 9. The ninth variant is then chosen four times in twelve, and each of the first eight once in twelve.

Loops have a more serious fault. A request with loop 1 goes through GetEffect, so "Wind*" can become "Wind2.wav" and raise Loops on that effect. The withdrawal calls Loaded(EffectFileName(name)), which looks for an effect literally called "Wind*.wav". No cached variant has that name, so the call returns false, Loops stays at 1 and the sample keeps playing. I know that the round's hooks call StartEffect with 1 or -1 for the same sound name, so a pattern there starts a loop that its own withdrawal cannot end.

SetLooping has the same weakness in another form. Each call with a level above 0 goes through GetEffect again and may pick a different variant. That variant is not playing yet, so it is started while the earlier one goes on. Level 0 searches for the literal pattern and stops nothing. A sound whose level changes often could end up with several of its variants looping together.

I want one strict definition of a variant and I want to use it in all these places. VariantDigit returns the digit that turns the pattern into a given name, or 0 if there is none. It compares with SameEntryName after putting the digit in place of the first '*', so case still does not matter, while "BlastWave.wav" is no longer taken for a variant of "Blast*.wav". WildcardMatch is too loose for this because its '*' matches the whole rest of the base name.

PickVariant then collects the digits that really occur. It keeps the order of sources, with the program's group before the scenario and the scenario before the cache, and it stops at the first source that offers a digit. In the first example the set is 1 and 3, and Random.Next(2) selects one of them evenly. With twelve numbered files the set is 1 to 9, each equally likely, because names with two digits differ in length from the pattern. For variants numbered 1 to 3 with nothing else matching, the draw is still Random.Next(3) and gives the same digit as today.

A file that exists may still be no usable effect. Refused holds names that have failed, so PickVariant leaves those out, unless Loaded finds an effect of that name in the cache. The exception matters because a definition can bring a good sound under a name whose file in the program's group is broken. GetEffect also picks again after a variant fails to load, so that the request which discovers the broken file is not silent when another variant would work. Load probably enters each failed name in Refused, which makes the choice shrink with every try. I still limit the tries to VariantLimit, so the loop ends even if a listed entry vanishes before it is read.

The length check moves ahead of the choice. A variant has exactly as many characters as its pattern, so checking the pattern against SoundEffectNameLimit covers its variants too. Names without a '*' keep their path: first Loaded, then Load.

For loop requests, the simplest repair would let a withdrawal find some matching effect whose Loops is above 0 and leave the start as it is. That is not enough: if two objects loop "Wind*" and get two variants, the first withdrawal may stop the variant of the object that is still asking. I therefore let a new request join a variant that already loops on request. Both objects then count on one effect, Loops goes 1, 2, 1, 0, and the sample stops with the second withdrawal. This matches how a plain name behaves, and it means that a second request by the same pattern no longer adds another variant to the first.

Levels need a separate condition, because SetLooping starts a sample without touching Loops. HeldAtLevel therefore means a looping sample with no loop requests. A level above 0 prefers such a variant, then one looping on request, and asks GetEffect only when neither exists. Level 0 for a pattern stops only a variant held at a level. If it also accepted one with requests, a repeated level 0 would silence a loop that some object still wants. Plain names keep what they have now, including that level 0 stops the named effect whatever its Loops says.

One case cannot be exact. If one object loops "Wind*" and another then loops a different variant by its full name, the withdrawal of the pattern may find the effect that was asked for by name. Telling them apart would need a record of which effect each pattern received, and neither the effect nor the class has a place for it. I accept this, since mixing both forms for one family of sounds should be rare, and today the pattern's own withdrawal never ends its loop at all.

The choice now uses ListEntries in place of EntryCount. It goes through the matching entries of a group and copies their names, which costs a little more than a count, but I expect that to be small beside loading an effect. It may also move the group's search position. Loading an entry by name probably does that already, so I see no new demand on whoever shares the scenario group, though this is worth checking.

Tests should pin down the choice and the loops. A group with variants 1 and 3 and a name such as "BlastWave" should play on every request, and both variants should turn up over many requests. A broken variant beside a good one should still give a sound on the first request. Two loop requests for one pattern should leave a single effect with Loops at 2, and two withdrawals should return true and leave it stopped. Several levels for a pattern should keep one variant playing, and level 0 should stop it without stopping a variant that loops on request.

@@ -2,6 +2,7 @@
 #include "engine/presentation/sound_system.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/config/config.h"
 #include "common/group/group_listing.h"
@@ -18,6 +19,41 @@
 // Together with LargeEffect, this gives a sliding keep time: an effect of L bytes stays 60 −
 // L·60/100000 seconds after its last start. So 20000 bytes stay 48 s, 50000 bytes stay 30 s.
 constexpr std::int64_t KeepSeconds = 60;
+// A '*' in an effect's name stands for one digit, 1 … 9.
+constexpr int VariantLimit = 9;
+
+bool IsPattern(std::string_view file) { return file.find('*') != std::string_view::npos; }
+
+// The pattern with the digit in place of its first '*', which it must have.
+std::string VariantName(const std::string& pattern, int digit) {
+  std::string name = pattern;
+  name[name.find('*')] = static_cast<char>('0' + digit);
+  return name;
+}
+
+// The digit that makes `name` of the pattern; 0 when none does, or when the pattern has no '*'.
+// This is stricter than WildcardMatch, under which "BlastWave.wav" matches "Blast*.wav".
+int VariantDigit(const std::string& pattern, std::string_view name) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string::npos || name.size() != pattern.size()) return 0;
+  const int digit = name[star] - '0';
+  if (digit < 1 || digit > VariantLimit) return 0;
+  return SameEntryName(VariantName(pattern, digit), name) ? digit : 0;
+}
+
+// Looping because StartEffect was asked to, and not withdrawn yet.
+bool LoopRequested(const Q7SoundEffect& effect) { return effect.Loops > 0; }
+// Looping only because SetLooping keeps it at a level.
+bool HeldAtLevel(const Q7SoundEffect& effect) { return effect.Loops == 0 && effect.Sample->Looping(); }
+
+// The newest cached variant of the pattern that meets the condition; null when there is none, and
+// always for a name without a '*'.
+Q7SoundEffect* FindVariant(std::list<Q7SoundEffect>& cache, const std::string& pattern,
+                           bool (*condition)(const Q7SoundEffect&)) {
+  for (Q7SoundEffect& effect : cache)
+    if (VariantDigit(pattern, effect.Name) != 0 && condition(effect)) return &effect;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,30 +103,44 @@
 }
 
 std::string Q7SoundSystem::PickVariant(const std::string& pattern) {
-  // The pattern's matches are counted in the first source that has any: the program's group, then
-  // the scenario, then the effects already cached.
-  int count = SoundGroup.GetStatus() != GroupStatus::Closed ? SoundGroup.EntryCount(pattern) : 0;
-  if (count == 0 && Scenario) count = Scenario->EntryCount(pattern);
-  if (count == 0)
-    count = static_cast<int>(std::count_if(
-        Cache.begin(), Cache.end(), [&](const Q7SoundEffect& effect) { return WildcardMatch(pattern, effect.Name); }));
-  if (count == 0) return {};
-  // One digit stands for the variant, so only the first nine of many can be picked.
-  const int digit = std::clamp(Random.Next(count) + 1, 1, 9);
-  std::string name = pattern;
-  // GetEffect calls this only when the name holds a '*', so find always succeeds; only the first
-  // '*' is replaced.
-  name[name.find('*')] = static_cast<char>('0' + digit);
-  return name;
+  // The digits to choose from are those of the first source that offers any: the program's group,
+  // then the scenario, then the effects already cached.
+  std::set<int> digits;
+  const auto offer = [&](const std::string& name) {
+    const int digit = VariantDigit(pattern, name);
+    // A refused file is no choice, unless a definition has brought an effect of that name.
+    if (digit != 0 && (!Refused.count(EntryNameKey(name)) || Loaded(name))) digits.insert(digit);
+  };
+  for (Q7Group* group : {&SoundGroup, Scenario}) {
+    if (!digits.empty() || !group || group->GetStatus() == GroupStatus::Closed) continue;
+    for (const GroupEntryInfo& entry : ListEntries(*group, pattern)) offer(entry.Name);
+  }
+  if (digits.empty())
+    for (const Q7SoundEffect& effect : Cache) offer(effect.Name);
+  if (digits.empty()) return {};
+  // Each digit found is equally likely, whatever gaps the numbering has.
+  const int index = Random.Next(static_cast<int>(digits.size()));
+  return VariantName(pattern, *std::next(digits.begin(), index));
 }
 
 Q7SoundEffect* Q7SoundSystem::GetEffect(std::string_view asked) {
-  std::string name = EffectFileName(asked);
-  if (name.find('*') != std::string::npos) name = PickVariant(name);
-  // An empty result from PickVariant, or a name longer than 100 characters, is never looked up.
+  const std::string name = EffectFileName(asked);
+  // A name longer than 100 characters is never looked up. A variant is as long as its pattern, so
+  // this covers the variants too.
   if (name.empty() || name.size() > SoundEffectNameLimit) return nullptr;
-  if (Q7SoundEffect* const effect = Loaded(name)) return effect;
-  return Load(name);
+  if (!IsPattern(name)) {
+    if (Q7SoundEffect* const effect = Loaded(name)) return effect;
+    return Load(name);
+  }
+  // A variant that cannot be loaded is refused, and the next try picks among the others. The limit
+  // ends the search even when an entry that was listed is gone by the time it is read.
+  for (int tries = 0; tries < VariantLimit; ++tries) {
+    const std::string variant = PickVariant(name);
+    if (variant.empty()) return nullptr;
+    if (Q7SoundEffect* const effect = Loaded(variant)) return effect;
+    if (Q7SoundEffect* const effect = Load(variant)) return effect;
+  }
+  return nullptr;
 }
 
 Q7SoundEffect* Q7SoundSystem::Load(const std::string& name) {
@@ -137,7 +187,9 @@
   // This branch withdraws a loop request; it looks only in the cache and never loads.
   if (loop < 0) {
     // Withdrawing never loads anything: an effect not in the cache is not looping.
-    Q7SoundEffect* const effect = Loaded(EffectFileName(name));
+    // A pattern withdraws from the variant that loops on request.
+    const std::string file = EffectFileName(name);
+    Q7SoundEffect* const effect = IsPattern(file) ? FindVariant(Cache, file, LoopRequested) : Loaded(file);
     if (!effect || effect->Loops == 0) return false;
     // The sample stops only when the count reaches zero, so two objects looping the same sound
     // keep it playing until both have withdrawn.
@@ -147,7 +199,10 @@
   // With loops off in the settings, a loop request neither plays nor counts, and its later
   // withdrawal finds Loops at 0.
   if (loop > 0 && !Config.Sound.RXSoundLoops) return false;
-  Q7SoundEffect* const effect = GetEffect(name);
+  // A loop request by pattern joins the variant already looping on request, so that requests and
+  // withdrawals of one pattern count on the same effect.
+  Q7SoundEffect* effect = loop > 0 ? FindVariant(Cache, EffectFileName(name), LoopRequested) : nullptr;
+  if (!effect) effect = GetEffect(name);
   if (!effect) return false;
   effect->Sample->SetVolume(MixerVolume(volume));
   // Every request renews Started, so an often-used effect keeps its place in the cache.
@@ -166,12 +221,18 @@
 void Q7SoundSystem::SetLooping(std::string_view name, int volume) {
   if (!Enabled()) return;
   volume = std::clamp(volume, 0, 100);
+  const std::string file = EffectFileName(name);
   if (volume == 0) {
-    // Level 0 stops only an effect already cached; Loops is left as it is.
-    if (Q7SoundEffect* const effect = Loaded(EffectFileName(name))) effect->Sample->Stop();
+    // Level 0 stops only an effect already cached; Loops is left as it is. A pattern stops the
+    // variant held at a level, not one that still loops on request.
+    Q7SoundEffect* const effect = IsPattern(file) ? FindVariant(Cache, file, HeldAtLevel) : Loaded(file);
+    if (effect) effect->Sample->Stop();
     return;
   }
-  Q7SoundEffect* const effect = GetEffect(name);
+  // A pattern keeps to the variant that is looping already; a new one is picked only when none is.
+  Q7SoundEffect* effect = FindVariant(Cache, file, HeldAtLevel);
+  if (!effect) effect = FindVariant(Cache, file, LoopRequested);
+  if (!effect) effect = GetEffect(name);
   if (!effect) return;
   effect->Sample->SetVolume(MixerVolume(volume));
   effect->Started = Now;
